The connected-card tests always ask for the real table lock through the fixture, on a database of their own, so the cases using it never see what happens when a workstation is refused the lock. That refusal is what stops a card from going to two customers. Please cover it for a single card and for a range, on both engines: the CARDASSOC lock is asked for, the call does not report success, and the customer ends up with no cards. Once the lock is granted, the same card and range must connect normally without any message box.

The fixture's `blocca` is a lambda that hands the connection and the table name straight to `db::BloccaTabella`. Each test has a fresh database, so nobody competes for the table and the answer is practically always true. A case that passes this `blocca` therefore exercises only the path where the lock is granted. It also has no record of which table was requested, because the name goes through the lambda and is forgotten.

That leaves a real gap. `connettiCard` and `connettiIntervallo` are documented as doing their check and their inserts under the CARDASSOC lock, and they take the lock as a function returning a bool. If one of them ignored a false answer, or asked for a different table, nothing in the fixture would reveal it. Two workstations could then both believe they may write to the table.

I make the fixture's function do two more things. It appends each requested table to `tabelleChieste`, and it returns false without calling `db::BloccaTabella` when `negaBlocco` is set. The flag defaults to false, so by default the function still returns exactly what `db::BloccaTabella` returns. For a request for CARDASSOC, today's lambda gives back the real lock's answer and keeps no trace. With `negaBlocco` set to true, the new one gives back false, leaves LOCKS untouched and leaves CARDASSOC in the list.

The alternative is to play a second computer with `setComputerNameOverride` and let it hold the real lock. I decide against it, because that would also bring in the rules about abandoned locks and waiting in turn, which belong to the table-lock code. Here the question is only what the card functions do with a refusal, and an injected answer isolates exactly that. Keeping the switch in the fixture rather than in a lambda local to one test also lets the same `blocca` be refused first and granted afterwards.

The new case first refuses the lock for card 0400000000015, then for the range from 0400000000022 to 0400000000046, which holds three codes. After each call it checks that CARDASSOC was among the requested tables, and it clears the list in between so that the first call cannot satisfy the check for the second. I use `contains` and not an exact list, because the number of requests is not something the interface promises. The customer's cards are read back through `di`, where a failed read becomes a visible marker and cannot pass for an empty list.

I am deliberately careful about the result value. `EsitoConnessione` has several values that could describe a missing lock, and the header does not say which one applies, so I only require that the result is not `Connessa`. The same goes for messages: a box may or may not appear, so `answerAll(mb::Cancel)` accepts either, and Cancel should end any offer to try again. Pinning a particular value or text would turn a guess into a rule.

The second half sets `negaBlocco` back to false and repeats both calls with the same arguments. Both must now return `Connessa`, `scritte` must hold the three codes of the range, and the customer must have four cards in total. This shows that the refusal was caused by the lock and not by the arguments, and that the refused calls left nothing behind to block a later attempt. Since `answerAll` would silently swallow an unexpected box here, I note how many boxes were shown before this half and require the same number after it.

At the end, LOCKS must be empty, as after the other operations that go through the real lock. The case is a `TEST_P` on the existing fixture, so it runs on the engines the suite is instantiated for with no further setup. The opening comment lists what the tests cover, so it needs to mention the lock that is not granted. Nothing in the card functions themselves has to change.

@@ -1,5 +1,5 @@
-// Connected cards: one card, a range, its refusals and its cancel, and two
-// workstations connecting the same card.
+// Connected cards: one card, a range, its refusals and its cancel, a table
+// lock that is not granted, and two workstations connecting the same card.
 #include "masterdata/customers/CarteConnesse.h"
 
 #include "base/SystemMessageBox.h"
@@ -34,13 +34,20 @@
     void SetUp() override {
         ServicesTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        blocca = [](db::Connection& c, const QString& t) { return db::BloccaTabella(c, t); };
+        blocca = [this](db::Connection& c, const QString& t) {
+            tabelleChieste << t;
+            return !negaBlocco && db::BloccaTabella(c, t);
+        };
     }
     // A failed read becomes "<failed>", so it cannot pass for a customer without cards.
     QStringList di(const char* codPV, const char* cliente) {
         return clienti::carteConnesse(conn(), codPV, cliente).value_or(QStringList{"<failed>"});
     }
     clienti::BloccaTabelle blocca;
+    // While true, blocca answers as if another workstation held the table.
+    bool negaBlocco = false;
+    // The tables blocca was asked for, refused ones included.
+    QStringList tabelleChieste;
 };
 
 TEST_P(CarteConnesseTest, OneCardAtATime) {
@@ -116,6 +123,38 @@
     EXPECT_EQ(di("NEG1", "C2"), QStringList{}) << "a cancelled range leaves nothing";
     // The list was filled by the first range, so a cancelled call has to empty it too.
     EXPECT_TRUE(scritte.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
+}
+
+TEST_P(CarteConnesseTest, NothingIsConnectedWithoutTheLock) {
+    // Whether a box tells the user of the missing lock is left open here; Cancel gives up on it.
+    msgs.answerAll(mb::Cancel);
+    const clienti::DialogoIntervallo sempre{[](int64_t) { return true; }, {}};
+    QStringList scritte;
+
+    negaBlocco = true;
+    EXPECT_NE(clienti::connettiCard(conn(), "NEG1", "C1", "0400000000015", blocca), EsitoConnessione::Connessa);
+    EXPECT_TRUE(tabelleChieste.contains(QStringLiteral("CARDASSOC")));
+    EXPECT_EQ(di("NEG1", "C1"), QStringList{});
+    tabelleChieste.clear();
+    EXPECT_NE(clienti::connettiIntervallo(conn(), "NEG1", "C1", "0400000000022", "0400000000046", blocca, sempre,
+                                          &scritte),
+              EsitoConnessione::Connessa);
+    EXPECT_TRUE(tabelleChieste.contains(QStringLiteral("CARDASSOC")));
+    EXPECT_EQ(di("NEG1", "C1"), QStringList{});
+    EXPECT_TRUE(scritte.isEmpty());
+
+    // The same calls succeed once the lock is granted, so only the lock stood in their way. The
+    // boxes are counted because answerAll would let an unexpected one pass.
+    negaBlocco = false;
+    const auto mostrati = msgs.shown().size();
+    EXPECT_EQ(clienti::connettiCard(conn(), "NEG1", "C1", "0400000000015", blocca), EsitoConnessione::Connessa);
+    EXPECT_EQ(clienti::connettiIntervallo(conn(), "NEG1", "C1", "0400000000022", "0400000000046", blocca, sempre,
+                                          &scritte),
+              EsitoConnessione::Connessa);
+    EXPECT_EQ(scritte, clienti::codiciIntervallo("0400000000022", "0400000000046"));
+    EXPECT_EQ(di("NEG1", "C1").size(), 4);
+    EXPECT_EQ(msgs.shown().size(), mostrati);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
 }
 
